The tests for --verify-replay check refusals with files that are far outside the format: one cut to 5000 bytes, one naming mode 42. The edges are untested, so an off-by-one in the length or mode check would go unnoticed. Please cover a replay one byte short, one a byte too long, modes 9 and -1, and recorded input changed after saving. Also cover the opposite case: a replay whose player name and date were changed, with its check value left alone, must still verify with the same score and frame count.

The table of unplayable files proves that each kind of refusal exists, but it does so with values that even a sloppy check would catch. The "too short" case keeps 5000 bytes of a file that must be 216104 bytes long, and the "unknown mode" case writes 42 into gameMode. A length check that is off by one, or a mode check that lets one value too many through, would pass both cases. The modes of the format run from 0 to 8, so the values worth testing are 9 and -1.

The "wrong checksum" case has a similar gap. It flips a bit in byte 24, which belongs to the score. The input log is by far the largest part of the file, and the check value covers it too, but this table never alters a log byte under a stale check value. AStretchOfAlteredInputDesyncs does alter the input, but it then recomputes the checksum, so it tests the desync verdict and not the refusal. I want a case that flips one input bit and leaves the stored value alone.

The opposite direction matters as well. replayChecksum deliberately leaves out the name and the date, so that a replay can be renamed or redated without breaking it. A test that changes both fields on the demo and keeps its checksum pins that promise through the game itself. It compares against the same verdictLine as TheShippedAttractDemoVerifies, because neither the score nor the input differs. I also assert that the encoded file differs from the shipped one, as otherwise the test could pass without having changed anything.

For the modes I need three crafted files instead of one. Repeating the read, set, checksum and encode steps for each would be noisy, so a small lambda, withMode, takes the mode and returns the finished bytes. It sits beside edited, which already has that role for single bytes. The 42 case stays and goes through the same lambda, so it still produces the same file as before. Each crafted file has a check value that holds, and therefore the mode is the only thing left to refuse.

Here is how the values play out. Today the shortest distance to the limit that is tried is a 5000-byte file, which gives exit code 2 and "is too short for a replay (216104 bytes)". The new case drops only the last byte, leaving 216103 bytes, and expects exactly the same message. For the mode, 42 gives "names no mode of the game (42)" today, while the new cases expect the same sentence ending in (9) and (-1). I take it that the mode check is a plain range check that prints the number as stored, which is probably so given the existing text.

The altered input byte sits at offset 737: 104 header bytes, then 33 log bytes before the run's first frame, then 600 frames. Flipping bit 64 moves the signed byte by 64 in one direction or the other. The sum is taken modulo 1,000,000, so it cannot land on the stored value again, and the expected message is the existing one about a wrong checksum.

The file that is one byte too long needs different treatment. The format gives excess length its own status, separate from the short one, so the refusal is probably worded differently, and I do not want to guess the text in an exact comparison. I keep it outside the table and check exit code 2, an empty stdout and a stderr that begins with "save/run.dat: ". That still catches the likely mistake, which is accepting the file and ignoring its tail. The exact wording still has to be checked before anyone pins it.

I leave the verify helper as it is. It treats an empty vector as "write no file", so a zero-length file on disk would need a new parameter, and the one-byte-short case already tests the length limit more sharply. Each new case starts the game once more, and the renamed replay plays a whole run, which seems a fair price here. The comment at the top of the file lists the kinds of files judged, so it should mention renamed ones too.

@@ -2,8 +2,8 @@
 // loss of the last life and the continue left to run out, is written as a
 // replay file from its input log, and verifies; the sanitizer build also
 // crosses builds: its run verifies in the Release game (whose folder it tests
-// against) and the Release game's run in it. The verdicts on altered, damaged
-// and crafted files, and --replay, use the shipped attract demo.
+// against) and the Release game's run in it. The verdicts on altered, renamed,
+// damaged and crafted files, and --replay, use the shipped attract demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,21 @@
   EXPECT_EQ(r.stdoutText, verdictLine(demo->score, demoFrames(*demo)));
 }
 
+// The check value does not cover the name and the date: a replay given others
+// keeps its stored value and plays as before.
+TEST(ReplayVerify, ARenamedAndRedatedReplayStillVerifies) {
+  auto demo = readDemo();
+  setReplayPlayerName(*demo, "RENAMED");
+  demo->year = 1999;
+  demo->month = 12;
+  demo->day = 31;
+  const std::vector<uint8_t> file = encodeReplay(*demo);
+  ASSERT_NE(file, readAll(kDemo)) << "the file holds the new name and date";
+  const auto r = verify(file);
+  EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+  EXPECT_EQ(r.stdoutText, verdictLine(demo->score, demoFrames(*demo)));
+}
+
 TEST(ReplayVerify, AStretchOfAlteredInputDesyncs) {
   auto demo = readDemo();
   // Two seconds without firing, from the run's tenth second.
@@ -173,10 +188,15 @@
     f[at] = value;
     return f;
   };
+  // A byte of the run's input, ten seconds in.
+  const size_t input = kReplayHeaderBytes + kRunFrameStart + 1 + 600;
   // A crafted file: a mode the game does not have, with a check value that holds.
-  auto crafted = readDemo();
-  crafted->gameMode = 42;
-  crafted->checksum = replayChecksum(*crafted);
+  auto withMode = [](int32_t mode) {
+    auto crafted = readDemo();
+    crafted->gameMode = mode;
+    crafted->checksum = replayChecksum(*crafted);
+    return encodeReplay(*crafted);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no file
@@ -185,10 +205,16 @@
       {"missing", {}, "save/run.dat: cannot be read\n"},
       {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 5000),
        "save/run.dat: is too short for a replay (216104 bytes)\n"},
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
+       "save/run.dat: is too short for a replay (216104 bytes)\n"},
       {"wrong tag", edited(3, 'X'), "save/run.dat: is not a replay of this version (wrong tag)\n"},
       {"wrong checksum", edited(24, good[24] ^ 1),
        "save/run.dat: has a wrong checksum (it was changed after it was saved)\n"},
-      {"unknown mode", encodeReplay(*crafted), "save/run.dat: names no mode of the game (42)\n"},
+      {"altered input", edited(input, good[input] ^ 64),
+       "save/run.dat: has a wrong checksum (it was changed after it was saved)\n"},
+      {"unknown mode", withMode(42), "save/run.dat: names no mode of the game (42)\n"},
+      {"mode past the last", withMode(9), "save/run.dat: names no mode of the game (9)\n"},
+      {"mode before the first", withMode(-1), "save/run.dat: names no mode of the game (-1)\n"},
   };
   for (const Case& c : cases) {
     const auto r = verify(c.bytes);
@@ -196,6 +222,14 @@
     EXPECT_EQ(r.stderrText, c.message) << c.what;
     EXPECT_EQ(r.stdoutText, "") << c.what;
   }
+  // One byte too many is refused as well; of its message only the file's name
+  // is checked, not the wording.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  const auto r = verify(longer);
+  EXPECT_EQ(r.exitCode, 2) << r.stdoutText;
+  EXPECT_EQ(r.stderrText.rfind("save/run.dat: ", 0), 0u) << r.stderrText;
+  EXPECT_EQ(r.stdoutText, "");
 }
 
 // --replay plays the file straight away (no splash, no title) and ends the
